The scroll view tests play only drags that keep one slope from start to finish, and the nested list is always vertical. A view that chose again at every move, or that always gave sideways drags to its panel, would still pass. The comparison with the standard scroll view uses only a straight vertical drag, so it never tries one that an ancestor would take. Please cover drags that turn after their first move, a horizontal list inside a vertically paged panel, and a list without an ancestor dragged mostly across its own direction. Existing checks must stay as strict as they are.

The rule these tests protect has two halves. The first move of a drag picks the view that takes it, and that choice then holds until the finger lifts. The present cases describe a drag by a single `delta`, which is applied three times, so every drag has the same slope at each move. They prove the first half of the rule and say nothing about the second.

The case with `delta` 12,5 shows this. From the press at 375,667 the pointer goes to 387,672, then 399,677, then 411,682. Each of those moves is mostly horizontal, so an implementation that decided afresh at every move would reach the same answer three times. The panel would move, the list would stay, and the test would pass although the rule was broken. The case with 5,12 has the same weakness in the other direction.

I therefore split the movement into `first` and `next`, where `next` is applied twice after the first move. The existing rows repeat the same vector in both fields, so their pointer positions are exactly what they are today: 12,5 followed by two steps of 12,5 still ends at 411,682. Keeping those rows matters, because the straight drags and the tie are still worth checking.

Two new rows turn. The first begins with 12,5 and continues with 15,40, so the pointer visits 387,672, then 402,712, then 417,752. The panel must still move and the list must not, although the later moves are mostly vertical. The 30 pixels that the later moves travel horizontally give the panel a visible displacement even if its elastic edge takes part of it. The second row begins with 5,12 and continues with 40,15, ending at 460,709. There the list must move and the panel must stay.

The order of the rows deserves some care, because all of them run on the same two views. I put the turning drag for the panel directly after the straight one, before the list has been scrolled at all, so a leftover fling of the list cannot be mistaken for movement. The turning drag for the list comes last, after the tie. This way the straight list case and the tie still follow only drags that moved the panel or the list as before.

The threshold of 10 pixels also shapes the vectors. A first move of 12,5 or 5,12 is 13 pixels long, so the drag begins with that move and its direction is the one under test. If a turning row had a first move shorter than the threshold, the drag would begin on the second move and the turn would decide the outcome. I reword the comment to speak of first moves, since the later moves now have other lengths.

The second gap is orientation. The nested list in the existing case table is vertical, so "across" and "sideways" mean the same thing there. The header shows that `handsOver` compares the view's own direction with the direction in which the drag began, and `Direction::Horizontal` is the initial value of both fields. A horizontal list inside a vertically paged panel separates a comparison with the list's own direction from a fixed rule that sideways drags go to the panel.

I write that layout as its own test rather than generalising the case table, because sizes, positions and expectations all swap. The panel's content is 1800 high and its top meets the panel's top at 967, so it reaches down to -833. A list centred at 300,1500 inside it therefore lies at 375,667 on the screen, under the press. A drag through 380,679 must move the panel, and one through 363,672 must move the list. The second drag goes left because the hidden part of the list's content lies on the right. I leave a tie out of this test: the existing tie with a vertical list does not settle whether an equal move counts as vertical or as along the list, and I do not want to fix that by guesswork.

The third gap is in the comparison with the standard scroll view. The drag there goes through 375,700, 375,760 and 375,800, with no horizontal movement at all. That is a kind of drag a vertical list would keep even with an ancestor, so the test does not exercise what the missing ancestor is supposed to change. A view that dropped every sideways drag when `m_Parent` was empty would pass.

I make the moves a parameter of `trajectory` and compare the two view types once for the old drag and once for one through 420,680, 460,700 and 500,740. Its first move is 45 pixels across and 13 up, so a list with an ancestor would give it away. Without one, the list has to follow the vertical part, which is 60 pixels after that first move, and then fling exactly as the standard view does. The exact equality stays, and so does the check that the fling carries on after the release.

Playing both drags one after the other on the same view would be shorter, but then the first and last recorded positions would differ because of the second drag alone, and the fling check would lose its meaning. Building a new pair of views for each drag avoids that. It is the same sequence the test already uses when the custom view takes the place of the standard one, because `trajectory` destroys its view and begins with two frames. `SCOPED_TRACE` names the drag that fails.

These are new expectations on behaviour the program already promises, so no production code has to change. The implementation of the nested view still has to be checked against them by running the suite, but the header states that the first movement decides for the whole drag and that the ancestor may be absent. For the panel and the list I keep the tolerance of 1 pixel that the existing cases use, since elastic edges may probably shift a resting content by a tiny amount.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scroll view nested in another one, where the direction of the first move decides
- * which of the two takes the drag. Without such an ancestor it has to behave exactly like the
- * standard scroll view. The fixture builds views of either type in the same layout, so the same
+ * which of the two takes the whole drag, even if it turns later. Without such an ancestor it has
+ * to behave exactly like the standard scroll view, whichever way it is dragged. The fixture
+ * builds views of either type in the same layout, so the same
  * gesture can be played on both and the content positions compared. The nested view finds its
  * ancestor a frame after it starts, so tests step twice before dragging.
  */
@@ -46,13 +47,17 @@
 TEST_F(CustomScrollRectTest, TheFirstMoveDecidesWhetherTheListOrThePanelMoves) {
     struct Case {
         const char* name;
-        Vector2 delta;  // of each move
+        Vector2 first;  // the first move
+        Vector2 next;   // each of the two moves after it
         bool panelMoves;
     };
+    // A drag that turns stays with the view that its beginning chose.
     const Case cases[] = {
-        {"mostly across: the panel", {12, 5}, true},
-        {"mostly along: the list", {5, 12}, false},
-        {"a tie counts as along", {7, 7}, false},
+        {"mostly across: the panel", {12, 5}, {12, 5}, true},
+        {"across, then turning along: still the panel", {12, 5}, {15, 40}, true},
+        {"mostly along: the list", {5, 12}, {5, 12}, false},
+        {"a tie counts as along", {7, 7}, {7, 7}, false},
+        {"along, then turning across: still the list", {5, 12}, {40, 15}, false},
     };
     // A vertical list inside a horizontally paged panel.
     auto& pages = view<ScrollRect>("Pages", {375, 667}, {600, 600}, {1800, 600});
@@ -76,10 +81,11 @@
         const Vector2 listAt = list.content->anchoredPosition();
         const Vector2 from{375, 667};
         // The drag begins once 10 pixels from the press, with that frame's delta.
-        const Vector2 to = from + c.delta * 3;
-        // Moves of 12,5 and 5,12 are 13 pixels long and pass the threshold at once. The tie of 7,7
-        // is about 9.9 long, so its drag begins only with the second move.
-        gesture(from, {from + c.delta, from + c.delta * 2, to}, to);
+        const Vector2 afterFirst = from + c.first;
+        const Vector2 to = afterFirst + c.next * 2;
+        // First moves of 12,5 and 5,12 are 13 pixels long and pass the threshold at once. The tie
+        // of 7,7 is about 9.9 long, so its drag begins only with the second move.
+        gesture(from, {afterFirst, afterFirst + c.next, to}, to);
         const bool panelMoved = distance(pages.content->anchoredPosition(), panelAt) > 1;
         const bool listMoved = distance(list.content->anchoredPosition(), listAt) > 1;
         EXPECT_EQ(panelMoved, c.panelMoves);
@@ -93,11 +99,35 @@
     EXPECT_FALSE(list.inertia) << "off whenever enabled";
 }
 
+TEST_F(CustomScrollRectTest, AHorizontalListHandsOverTheDragsThatStartUpright) {
+    auto& pages = view<ScrollRect>("Pages", {375, 667}, {600, 600}, {600, 1800});
+    pages.horizontal = false;
+    pages.inertia = false;
+    // The panel's content spans -833 to 967, so 300,1500 inside it is 375,667 on the screen.
+    auto& list =
+        view<CustomScrollRect>("List", {300, 1500}, {400, 400}, {1200, 400}, pages.content.get());
+    list.vertical = false;
+    step(2);
+    ASSERT_EQ(list.m_Parent, &pages.transform());
+    EXPECT_EQ(list.direction(), CustomScrollRect::Direction::Horizontal);
+
+    const Vector2 panelStart = pages.content->anchoredPosition();
+    const Vector2 listStart = list.content->anchoredPosition();
+    gesture({375, 667}, {{380, 679}, {385, 691}, {390, 703}}, {390, 703});
+    const Vector2 panelAt = pages.content->anchoredPosition();
+    EXPECT_GT(distance(panelAt, panelStart), 1.0f);
+    EXPECT_LE(distance(list.content->anchoredPosition(), listStart), 1.0f);
+
+    // Leftwards, towards the content still hidden on the right.
+    gesture({375, 667}, {{363, 672}, {351, 677}, {339, 682}}, {339, 682});
+    EXPECT_LE(distance(pages.content->anchoredPosition(), panelAt), 1.0f);
+    EXPECT_GT(distance(list.content->anchoredPosition(), listStart), 1.0f);
+}
+
 TEST_F(CustomScrollRectTest, WithoutAnAncestorThatDragsItIsTheStandardScrollView) {
-    const auto trajectory = [&](ScrollRect& v) {
+    const auto trajectory = [&](ScrollRect& v, const std::vector<Vector2>& moves) {
         step(2);
-        const Vector2 from{375, 667};
-        gesture(from, {{375, 700}, {375, 760}, {375, 800}}, {375, 800});
+        gesture({375, 667}, moves, moves.back());
         std::vector<Vector2> at;
         for (int i = 0; i < 30; ++i) {
             step();
@@ -108,17 +138,29 @@
         v.gameObject().destroy();
         return at;
     };
-    auto& standard = view<ScrollRect>("Standard", {375, 667}, {400, 400}, {400, 1200});
-    standard.horizontal = false;
-    const std::vector<Vector2> expected = trajectory(standard);
-    auto& custom = view<CustomScrollRect>("Custom", {375, 667}, {400, 400}, {400, 1200});
-    custom.horizontal = false;
-    const std::vector<Vector2> actual = trajectory(custom);
-    EXPECT_FALSE(custom.m_Parent);
-    // Exact equality over 30 frames, so even a small difference in the drag, the fling or the edge
-    // handling shows.
-    EXPECT_EQ(actual, expected);
-    EXPECT_NE(expected.front(), expected.back()) << "the fling carries on after the release";
+    struct Drag {
+        const char* name;
+        std::vector<Vector2> moves;
+    };
+    const Drag drags[] = {
+        {"along the list", {{375, 700}, {375, 760}, {375, 800}}},
+        // With an ancestor the list would hand this one over.
+        {"starting across the list", {{420, 680}, {460, 700}, {500, 740}}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        auto& standard = view<ScrollRect>("Standard", {375, 667}, {400, 400}, {400, 1200});
+        standard.horizontal = false;
+        const std::vector<Vector2> expected = trajectory(standard, d.moves);
+        auto& custom = view<CustomScrollRect>("Custom", {375, 667}, {400, 400}, {400, 1200});
+        custom.horizontal = false;
+        const std::vector<Vector2> actual = trajectory(custom, d.moves);
+        EXPECT_FALSE(custom.m_Parent);
+        // Exact equality over 30 frames, so even a small difference in the drag, the fling or the
+        // edge handling shows.
+        EXPECT_EQ(actual, expected);
+        EXPECT_NE(expected.front(), expected.back()) << "the fling carries on after the release";
+    }
 }
 
 TEST_F(CustomScrollRectTest, AFrameTooShortToDivideByFlingsNothing) {
